Two popover checks for the event preview can pass while the preview misbehaves. For a read-only event, only the day chip is clicked, so an editor opening from another chip goes unnoticed. For an editable block, opening the location editor over the time editor is not told apart from the time editor staying open. Both tests should fail in those cases, so that such a regression is caught.

The read-only case claims that an inactive chip opens nothing, but it clicks only the chip for `Kind::day`. The event in question shows five chips: "Today", "16:00–17:00", "Team", "Raum 2" and "täglich". On an editable block the time, location and repetition chips have editors of their own. If the "Raum 2" chip started opening the location editor for a calendar the user must not change, the present lines would still click "Today", get a null `openPopover()` and pass.

The second weakness is in the editable block. The test clicks the location chip while the time editor is still open, then asks `openPopover()` again and requires only that the result is not null. Suppose the location click filled `draftLocation` with "Raum 4" but never presented its editor. `openPopover()` would then still return the time editor, which is not null. The later position check would probably not help either: the time and location chips probably share a line, so a popover below one is also below the other. With the new lines the same fault fails, because the returned popover is compared with the one the time chip opened.

For that comparison I hold the time editor in a `QPointer` instead of a plain pointer. A `Popover` deletes itself once closed, so the time editor may be gone by the time the location editor exists, and the allocator could give the new popover the same address. A plain pointer would then report two different popovers as equal. The `QPointer` is null in that case, which differs from the non-null location editor. I do not require the time editor to be gone, since whether it closes at once or later is not what this test is about. I do require the location editor to be visible, because a popover that is closed but not yet deleted could otherwise pass the null check.

For the read-only event I take the kinds from the preview itself and loop over them, rather than writing out four more clicks. A loop alone could pass with too few entries, so I first assert the exact list: day, time, calendar, location and repeat. This matches the order of the five chip texts asserted just above. The loop runs over a copy of the list, so it stays valid even if a faulty click made the preview rebuild its chips. Each failure message carries the chip's text, taken before the click, because "Raum 2" says more than an enum number.

I considered checking the contents of the location editor to identify it, but that would tie this header test to how that editor is built. Comparing identities answers the actual question. The expectations follow from the declared behaviour: an inactive `Chip` is disabled, and `openPopover()` is the popover opened last. Both tests should therefore hold for the program as it is, and only the checks become stricter.

@@ -134,9 +134,18 @@
     EXPECT_EQ(chipLines(*repeating),
         (QStringList {
             "Today [time]", "16:00–17:00 [time]", "Team [plain]", "Raum 2 [plain]", "täglich [plain]" }));
-    // An inactive chip opens nothing.
-    QTest::mouseClick(repeating->chips()->chip(Kind::day), Qt::LeftButton);
-    EXPECT_EQ(repeating->chips()->openPopover(), nullptr);
+    // An inactive chip opens nothing, also where an editable block has an editor behind it. The
+    // list is a copy, so that it stays as it is whatever a click does to the chips.
+    const QList<Kind> kinds = repeating->chips()->kinds();
+    ASSERT_EQ(kinds,
+        (QList<Kind> { Kind::day, Kind::time, Kind::calendar, Kind::location, Kind::repeat }));
+    for (const Kind kind : kinds) {
+        Chip *chip = repeating->chips()->chip(kind);
+        ASSERT_NE(chip, nullptr);
+        const std::string text = chip->text().toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(repeating->chips()->openPopover(), nullptr) << "opened by the chip " << text;
+    }
 }
 
 struct TaskCase
@@ -246,13 +255,20 @@
     ASSERT_NE(view->chips()->openPopover(), nullptr);
     EXPECT_EQ(view->fields().draftDuration, 63);
     EXPECT_EQ(view->fields().draftStart, view->fields().start);
-    EXPECT_EQ(view->chips()->openPopover()->width(), 360);
+    // Turns null if the time editor is deleted, so that a later popover at the same address is not
+    // taken for it.
+    const QPointer<Popover> timeEditor = view->chips()->openPopover();
+    EXPECT_EQ(timeEditor->width(), 360);
     // Clicked while the time editor is still open; the popover is then asked for again, as it
     // belongs to another chip now.
     QTest::mouseClick(view->chips()->chip(Kind::location), Qt::LeftButton);
     EXPECT_EQ(view->fields().draftLocation, "Raum 4");
     const Popover *popover = view->chips()->openPopover();
     ASSERT_NE(popover, nullptr);
+    // The time editor may lie below the location chip as well, so the position checked further
+    // down does not tell the two apart.
+    EXPECT_NE(popover, timeEditor.data()) << "the location chip opens an editor of its own";
+    EXPECT_TRUE(popover->isVisible());
     // In screen coordinates, like the popover's geometry. The chip's top plus its height is the
     // first row below it.
     const int chipBottom = view->chips()->chip(Kind::location)->mapToGlobal(QPoint(0, 0)).y()
